When a piece's work throws on several threads, RunInOrder can drop earlier pieces that are finished or still being worked on, and how many get delivered depends on timing. If several works throw, the exception raised is whichever came first on the clock. With one worker, every piece before the failing one is delivered and that piece's exception is raised. Threaded runs should behave the same way: deliver everything before the lowest failing piece, then raise its exception. If deliver throws on one of those earlier pieces, that exception is raised instead. No new pieces should start after a failure.

RunInOrder promises numbered pieces handed back in order, and that promise is weak in one place: what happens when a work throws. In Run, the catch block stores the exception if error_ is still empty, sets failed_ and wakes everybody. WaitFor then returns kNoWorker whenever failed_ is set, whichever piece it was asked about. The loop in RunInOrder breaks on kNoWorker, so a failure in a late piece cuts off delivery of earlier pieces that have nothing wrong with them.

The condition in WaitFor shows how blunt this is. It returns failed_ ? kNoWorker : doneBy_[piece], so even a piece whose worker is already recorded in doneBy_ is reported as having none. The result is finished and in memory, and it is thrown away because some other piece failed. How many pieces get delivered before the failure is noticed depends only on thread scheduling.

Take six pieces and four workers, where piece 3 throws at once and piece 0 is slow. Today the calling thread waits for piece 0, failed_ becomes true, WaitFor(0) returns kNoWorker, and nothing is delivered. With one worker the header says the calling thread works and delivers each piece in turn, so pieces 0, 1 and 2 are delivered before piece 3 throws. With the new code the threaded run also delivers 0, 1 and 2 and then raises the exception of piece 3.

The choice of exception has the same flaw. Suppose pieces 1 and 2 both throw and piece 2 gets there first. Today error_ keeps the exception of piece 2, because the catch block only fills an empty error_. With one worker, piece 1 would have thrown and piece 2 would never have started. The new code remembers the lowest failed piece, so when piece 1 fails later its exception replaces that of piece 2, and the caller gets the same answer in both modes.

The way to get this is to replace the flag with a piece number. failedPiece_ starts at pieces_, which means no failure, and only ever goes down. WaitFor then stops waiting when its own piece is done or is the failed one, and returns doneBy_[piece], which is still kNoWorker for a piece that threw. The loop in RunInOrder needs no new logic, because its break now means that this very piece failed.

The obvious danger is a hang: the calling thread now goes on waiting after a failure, so the piece it waits for must be certain to end. It is, because a worker takes piece = next_++ under the mutex, so pieces are handed out strictly in order. Any piece below a failed one was taken before it and is already with a worker. It either finishes and sets doneBy_, or throws and becomes the new failedPiece_, and either outcome ends the wait.

A smaller alternative would keep failed_ and merely let WaitFor prefer doneBy_[piece] when it is set. That saves pieces that happen to be finished, but gives up on one that is still running, so the number delivered would still depend on timing. Sorting exceptions after the join would settle which one is raised, but not which pieces are delivered. A single lowest piece number answers both questions.

Workers must still stop taking pieces after a failure. The test next_ >= failedPiece_ covers both reasons to stop: without a failure it is true exactly when next_ reaches pieces_, and after a failure next_ is already past the failed piece. Nothing that could start at that point would be delivered, so no work is wasted beyond what is already running.

I also want a worker to keep holding its finished piece until that piece is delivered, even after a failure. The present wait condition lets a worker go as soon as failed_ is set, which did little harm while a failure ended delivery, but now its piece may still be waiting for its turn. With failed_ gone from the condition, a worker leaves the wait only when it is no longer busy or when stopped_ is set. A worker holding a piece above the failed one waits until End sets stopped_ and notifies it, and End runs either after the loop or from the destructor.

That makes WakeAll unnecessary. A failure concerns only the calling thread, and only if it is waiting for that piece, so the failing worker can use the same awaited check and pieceDone_ notification as a successful one. If the calling thread is waiting for an earlier piece, it is not woken; when it reaches the failed piece, the wait condition is already true. End is called by the calling thread itself, so it needs to notify only the workers. This keeps to the rule in the class comment that a change wakes only the thread it concerns.

One consequence is worth stating. Because earlier pieces are now delivered after a later work has failed, deliver can itself throw in that window, for example when the PNG writer cannot write a strip. That exception then leaves RunInOrder and the destructor ends the crew, so the work's exception is not the one raised. This again matches one worker, where the later piece would not have been started. The header says the first exception stops the rest, and that still holds when first is read in the order of the pieces. The calling thread may also take longer to raise a failure, since it delivers the earlier pieces first, but it already had to join their threads.

A test should force the timing instead of hoping for it. One case lets piece 0 wait until piece 3 is about to throw, then checks that exactly 0, 1 and 2 are delivered and that the exception of piece 3 arrives. Another has piece 1 wait until piece 2 is about to throw and then throws as well; it expects the exception of piece 1 and only piece 0 delivered. A third makes deliver throw on piece 0 after a later work has failed, and expects the exception from deliver. Each of these should give the same result with one worker, provided the waiting is left out there.

@@ -13,6 +13,9 @@
 // The threads and what they share, ended and joined by the destructor on
 // every path. Each waits on a condition of its own, so a change wakes only the
 // thread it concerns (under Wine every wake-up costs a trip to its server).
+// Failures count in the order of the pieces, not of time: whatever comes before
+// the lowest failed piece is still delivered, and that piece's exception is the
+// one kept, just as when the calling thread does all the work.
 class Crew {
  public:
   using Work = std::function<void(size_t, unsigned)>;
@@ -41,12 +44,15 @@
 
   bool Started() const { return !threads_.empty(); }
 
-  // The worker that did the piece, once it is done; kNoWorker once a work failed.
+  // The worker that did the piece, once it is done; kNoWorker once its own work
+  // failed. To be called for the pieces in order, up to the first that failed.
+  // The wait always ends: pieces are handed out in order, so one that comes
+  // before a failed piece is already with a worker, and is done or fails too.
   unsigned WaitFor(size_t piece) {
     std::unique_lock<std::mutex> lock(mutex_);
     awaited_ = piece;
-    pieceDone_.wait(lock, [&] { return failed_ || doneBy_[piece] != kNoWorker; });
-    return failed_ ? kNoWorker : doneBy_[piece];
+    pieceDone_.wait(lock, [&] { return piece == failedPiece_ || doneBy_[piece] != kNoWorker; });
+    return doneBy_[piece];  // still kNoWorker for a failed piece
   }
 
   void Free(unsigned worker) {
@@ -58,52 +64,51 @@
   }
 
   // Stops handing out pieces and waits for every thread to end; then the
-  // first exception of a work, if any.
+  // exception of the lowest piece whose work failed, if any.
   std::exception_ptr End() noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
-    WakeAll();
+    for (unsigned worker = 0; worker < workers_; ++worker) workerFree_[worker].notify_one();
     for (std::thread& thread : threads_)
       if (thread.joinable()) thread.join();
     return error_;
   }
 
  private:
-  void WakeAll() {
-    pieceDone_.notify_one();
-    for (unsigned worker = 0; worker < workers_; ++worker) workerFree_[worker].notify_one();
-  }
-
   void Run(unsigned worker) {
     for (;;) {
       size_t piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        workerFree_[worker].wait(lock, [&] { return stopped_ || failed_ || !busy_[worker]; });
-        if (stopped_ || failed_ || next_ == pieces_) return;
+        // A failure elsewhere does not end this wait: the piece held here may
+        // come before the failed one and still have to be delivered.
+        workerFree_[worker].wait(lock, [&] { return stopped_ || !busy_[worker]; });
+        // Either no piece is left, or one failed and the next would come after it.
+        if (stopped_ || next_ >= failedPiece_) return;
         piece = next_++;
         busy_[worker] = true;
       }
+      std::exception_ptr error;
       try {
         work_(piece, worker);
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (!error_) error_ = std::current_exception();
-          failed_ = true;
-        }
-        WakeAll();
-        return;
+        error = std::current_exception();
       }
       bool awaited;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        doneBy_[piece] = worker;
+        if (!error) {
+          doneBy_[piece] = worker;
+        } else if (piece < failedPiece_) {
+          failedPiece_ = piece;
+          error_ = error;
+        }
         awaited = piece == awaited_;
       }
       if (awaited) pieceDone_.notify_one();
+      if (error) return;
     }
   }
 
@@ -118,8 +123,8 @@
   std::vector<unsigned> doneBy_;
   std::vector<bool> busy_;  // holds a piece not yet delivered
   bool stopped_ = false;
-  bool failed_ = false;
-  std::exception_ptr error_;
+  size_t failedPiece_ = pieces_;  // the lowest whose work failed; pieces_ while none did
+  std::exception_ptr error_;      // what the work of failedPiece_ threw
   std::vector<std::thread> threads_;
 };
 
@@ -140,7 +145,7 @@
   if (!crew.Started()) return RunHere(pieces, work, deliver);
   for (size_t piece = 0; piece < pieces; ++piece) {
     const unsigned worker = crew.WaitFor(piece);
-    if (worker == kNoWorker) break;
+    if (worker == kNoWorker) break;  // its work failed; all pieces before it are delivered
     deliver(piece, worker);  // an exception here ends the crew in its destructor
     crew.Free(worker);
   }
